A round of the kill stress test that fails gives only its number. It does not say when the signal was sent, and a seed taken from the clock is normally too large to be set again through ZANTREL_STRESS_SEED. Such a failure is therefore hard to bring back. A failing round should state its moment and how far the work had got, and setting ZANTREL_STRESS_MOMENT, in microseconds, should send the signal at that moment in every interrupted round. The printed seed should be reusable. Each case should also report how its cuts were spread over the work. Unset, moments stay random.

The value of this test lies in the moment at which the signal lands, and that moment is the one thing a failure does not tell. The loop draws it from `uniform_real_distribution`, passes it straight into `round`, and forgets it. The message of the failing expectation is `"round "` and the attempt number, and the surrounding trace holds only the seed. Someone who sees a copy that differs in round 2 cannot tell whether the signal came early or late.

The seed does not close that gap. It fixes the sequence of random numbers, but each draw is scaled by `whole`, which is a measured duration and shrinks when a shorter whole run is seen. The same seed on a busier machine therefore gives different moments. To repeat a round I need the moment itself as a number that can be given back to the test.

The seed has a second problem. When none is set, `SetUp` takes the full tick count of `steady_clock` as a `uint64_t`. The setting is read back through `envNumber`, which returns an `int`. With nanosecond ticks, which are usual on Linux, the count passes the range of `int` after little more than two seconds. The trace therefore normally prints a value that `envNumber` cannot return, and setting it does not give the same card again.

I want a setting, `ZANTREL_STRESS_MOMENT`, that holds whole microseconds and has a fallback of 0, which means that moments are drawn as before. Zero as "not set" follows what the seed already does. Microseconds suit `envNumber`, because an `int` of them covers more than half an hour. Milliseconds would be too coarse for runs that may last only a fraction of a second.

For the printed number to be the one really used, I round the draw to microseconds before the run and not only in the message. `nextMoment` returns the fixed value if it is positive. Otherwise it draws from 0 to `whole`, exactly as the loop does now, and rounds the result. The loop then passes `moment / 1e6` to `round`, so a drawn 12346 and a fixed 12346 give the same delay. A draw that rounds to 0 becomes 1, because 0 could not be set again.

Take a draw of 0.0123456 s in the second attempt. Today `round` gets 0.0123456 and a failure says `round 2`. With the new lines it gets 0.012346, and if 61 of 500 files were changed, the message reads `round 2: ZANTREL_STRESS_MOMENT=12346, cut short after 61 changes with 439 originals left`. The first part can be copied into the environment, and the rest says where in the work the run stopped.

For the seed, I reduce the tick count modulo the largest `int` and add 1. The result lies between 1 and that maximum, so it is never the 0 that means "take the clock". A clock value of 86400000000123, about a day in nanoseconds, is printed as it stands today. With the new lines it becomes 290430373, which fits an `int`. Widening what `envNumber` returns would be the other way, but it is declared in the shared support header, and a smaller seed is just as good for this generator.

The trace should also name the number of files. `Card` is built from `files_` and the generator, so the same seed with another file count makes a different card. Printing `ZANTREL_STRESS_FILES` and `ZANTREL_STRESS_SEED` together gives what is needed to rebuild it. Both go into `SCOPED_TRACE`, so every failure in the test body carries them, including one in the uninterrupted run.

To say how far a run got, `RoundResult` needs two more values. `changes` is already computed for comparison with the records and printed lines, so I only return it. What is left is the number of originals minus what is done. For a rename, done means the changes of this run, since every name changes in each round. For copies and imports it is the size of `copied`, because an import may continue in a library that an earlier round has partly filled, and its own changes alone would overstate the rest.

The same two values answer another question, which is whether the signals hit the work at all. A cut run counts towards `rounds_` even if it stopped before its first change. I count the cuts that left nothing to do and those that made no change, and the remainder fell partway. The check for nothing left comes first, because an import cut on an already full library has made no change either, and calling that an early cut would be wrong.

I only print this spread and do not require a minimum of partway cuts. With the few rounds of a quick run, a random draw can miss the middle honestly, and an expectation there would fail without any fault in the program. The spread goes on its own output line, so the existing summary line keeps its text for anything that may read it.

A fixed moment has one awkward case: it can lie beyond the end of the run. Then no run is cut, the loop stops after `3 * rounds_` attempts, and the expectation on `cut` fails. I think that is right, since a replay that never sends its signal has tested nothing. The bare message would be puzzling, however, so with a fixed moment it also gives that moment and the shortest whole run in microseconds. Raising the number of rounds stays useful, because the scheduler still decides what the program is doing at that instant, so a replay comes close but is not exact.

The fixed moment applies to every case that runs, while a copy and a rename probably differ in length. A replay should therefore be limited to the failing case with the usual test filter, and the comment at the top of the file says to run that case again. The comment above the first whole run also needs a small change, because it says without exception that the moments are drawn from the length of a whole run.

No existing check is dropped or loosened, and the same lists of problems are compared with an empty list. What deserves a look by hand is a run with `ZANTREL_STRESS_MOMENT=1`, which should mostly report cuts without a change, and one with a moment far beyond the run, which should fail with the longer message. `std::lround` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include `<algorithm>` too, since `std::max` joins the `std::min` that the loop already calls.

@@ -5,12 +5,23 @@
 // byte; no temporary is left; every whole log record names a file that
 // exists; and after SIGINT or SIGTERM every change has its line and its
 // record.
+//
+// A round that fails names the moment of its signal. To replay it, run its
+// case again with the values that the failure prints:
+//   ZANTREL_STRESS_FILES   with the seed, for the same card
+//   ZANTREL_STRESS_SEED
+//   ZANTREL_STRESS_MOMENT  microseconds from the start of a run to its
+//                          signal, the same in every interrupted round
+//                          (default: drawn at random for each)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -55,7 +66,13 @@
     files_ = envNumber("ZANTREL_STRESS_FILES", 500);
     rounds_ = envNumber("ZANTREL_STRESS_ROUNDS", 2);
     seed_ = static_cast<uint64_t>(envNumber("ZANTREL_STRESS_SEED", 0));
-    if (seed_ == 0) seed_ = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (seed_ == 0) {
+      // Kept within what envNumber can return, so that the printed seed
+      // can be set again.
+      const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      seed_ = ticks % static_cast<uint64_t>(std::numeric_limits<int>::max()) + 1;
+    }
+    moment_ = envNumber("ZANTREL_STRESS_MOMENT", 0);
     random_.seed(seed_);
     card_ = std::make_unique<Card>(dir_ / "card", files_, random_);
     fs::create_directories(library());
@@ -82,7 +99,25 @@
   struct RoundResult {
     bool cut = false;  // the signal cut the run short
     double seconds = 0;
+    size_t changes = 0;  // files the run renamed or copied
+    size_t left = 0;     // originals still to be renamed or copied
   };
+
+  // Microseconds from the start of the next run to its signal: the fixed
+  // moment when one is set, else drawn from the length of a whole run. In
+  // whole microseconds, so that the moment printed is the moment used.
+  int nextMoment(double whole) {
+    if (moment_ > 0) return moment_;
+    std::uniform_real_distribution<double> seconds(0.0, whole);
+    return std::max(1, static_cast<int>(std::lround(seconds(random_) * 1e6)));
+  }
+
+  // For messages: the setting that replays a round, and how far it got.
+  static std::string describe(int moment, const RoundResult& result) {
+    return "ZANTREL_STRESS_MOMENT=" + std::to_string(moment) + ", " +
+           (result.cut ? "cut short" : "ran to its end") + " after " + std::to_string(result.changes) +
+           " changes with " + std::to_string(result.left) + " originals left";
+  }
 
   // One run, cut short after delay unless it ends first (never with a
   // negative delay). Adds what went wrong to problems.
@@ -166,7 +201,11 @@
     } else if (records + 1 < changes) {
       problems.push_back(std::to_string(changes) + " changes, only " + std::to_string(records) + " records");
     }
-    return {cut, seconds};
+
+    // A rename starts on the whole card each time; an import may go on
+    // from the copies that earlier rounds made.
+    const size_t done = work().work == Work::Rename ? changes : copied.size();
+    return {cut, seconds, changes, card_->originals().size() - done};
   }
 
   void startAfresh() {
@@ -177,19 +216,23 @@
   int files_ = 0;
   int rounds_ = 0;
   uint64_t seed_ = 0;
+  int moment_ = 0;  // microseconds, 0 to draw one for each round
   std::mt19937_64 random_;
   std::unique_ptr<Card> card_;
 };
 
 TEST_P(KillRounds, NothingLostNothingPartial) {
-  SCOPED_TRACE("ZANTREL_STRESS_SEED=" + std::to_string(seed_));
+  SCOPED_TRACE("ZANTREL_STRESS_FILES=" + std::to_string(files_) + " ZANTREL_STRESS_SEED=" + std::to_string(seed_));
   std::vector<std::string> problems;
-  // The moments are drawn from the length of a whole run: first of one
-  // run to its end, then of the shortest whole run seen, since a run next
-  // to other busy tests can take much longer than its rounds will.
+  // Unless one is fixed, the moments are drawn from the length of a whole
+  // run: first of one run to its end, then of the shortest whole run seen,
+  // since a run next to other busy tests can take much longer than its
+  // rounds will.
   double whole = round(-1, problems).seconds;
   ASSERT_EQ(problems, std::vector<std::string>{}) << "the uninterrupted run";
   int cut = 0;
+  int cutUnchanged = 0;  // of these, before the first change
+  int cutComplete = 0;   // of these, with nothing left to do
   int attempts = 0;
   bool previousCut = false;
   while (cut < rounds_ && attempts < 3 * rounds_) {
@@ -198,15 +241,30 @@
     // finished starts over, so that the signal keeps landing mid-work.
     const bool wholeRun = work().work != Work::Media || !previousCut;
     if (work().work == Work::Copy || (work().work == Work::Media && !previousCut)) startAfresh();
-    std::uniform_real_distribution<double> moment(0.0, whole);
+    const int moment = nextMoment(whole);
     std::vector<std::string> roundProblems;
-    const RoundResult result = round(moment(random_), roundProblems);
-    EXPECT_EQ(roundProblems, std::vector<std::string>{}) << "round " << attempts;
+    const RoundResult result = round(moment / 1e6, roundProblems);
+    EXPECT_EQ(roundProblems, std::vector<std::string>{})
+        << "round " << attempts << ": " << describe(moment, result);
     previousCut = result.cut;
-    if (result.cut) ++cut;
-    else if (wholeRun) whole = std::min(whole, result.seconds);
-  }
-  EXPECT_EQ(cut, rounds_) << "too few runs were cut short in " << attempts << " rounds";
+    if (result.cut) {
+      ++cut;
+      // An import cut on a full library has no change either, so what is
+      // left decides first.
+      if (result.left == 0) ++cutComplete;
+      else if (result.changes == 0) ++cutUnchanged;
+    } else if (wholeRun) {
+      whole = std::min(whole, result.seconds);
+    }
+  }
+  // A fixed moment past the end of the run never cuts it.
+  std::string fixedMoment;
+  if (moment_ > 0)
+    fixedMoment = ", with the signal fixed at " + std::to_string(moment_) + " us and a whole run of " +
+                  std::to_string(std::lround(whole * 1e6)) + " us";
+  EXPECT_EQ(cut, rounds_) << "too few runs were cut short in " << attempts << " rounds" << fixedMoment;
+  std::printf("%s: of %d cuts, %d before the first change, %d partway, %d with nothing left to do\n",
+              caseName(work()).c_str(), cut, cutUnchanged, cut - cutUnchanged - cutComplete, cutComplete);
   if (work().work == Work::Media) {
     // The import then completes, and a second import finds everything.
     std::vector<std::string> finish;
